Removing entries on the Ignore List page makes the user lose their place. After Remove, the list jumps back to its top and no row has the keyboard focus any more. Anyone clearing several entries from far down a long list has to scroll back or arrow down again after each removal.

After a removal, the list should stay where the user was working. The keyboard focus should be on the row it was on or, if that row was removed, on the one that takes its place. Nothing should be newly selected, so a second press of Remove cannot delete a neighbour unasked.

`RemoveSelected` turns the selected rows into entry indices, hands them to `RemoveFromIgnoreList`, and then calls `FillList`. `FillList` begins with `m_list.DeleteAllItems()` and inserts every entry again. The contents are right afterwards, but emptying the control throws away everything else it knew: the scroll position and the focused row. The fault is therefore in how the rows are refreshed after a removal, not in which entries are removed.

Take 200 entries, with the view starting at row 120 and row 130 selected and focused. The code computes entry 200 - 1 - 130 = 69 and removes it, which is correct. The refill then leaves 199 rows with the view at row 0 and no focused row. To deal with the next entry down, the user has to travel more than a hundred rows again.

The simplest cure is to take out only the rows that are going and leave the rest of the control alone. `CListCtrl` already offers `DeleteItem`, so this needs nothing new from the wrapper. The alternative is to keep the refill, save the top row and the focus beforehand, and restore both afterwards. That rebuilds every row for the sake of one, and restoring a scroll position exactly takes more care than never losing it.

Deleting rows in place must not break the rule noted in `FillList`, that row r holds entry count - 1 - r. It does not, because the same positions leave both sequences and the order of the others is untouched. In the example, after the removal row 130 holds entry 199 - 1 - 130 = 68, which is the entry that row 131 held before. `RemoveSelected` now depends on that rule across several removals, so the comment in `FillList` should say so. The deletions have to run from the bottom up, since deleting a row renumbers those below it. `GetNextSelected` gives the rows top first, so walking the collected rows in reverse is enough.

For the focus, I read the focused row before anything is deleted and subtract the number of removed rows above it. If the focused row survives, this gives its new number. If it is removed, this gives the number of the first surviving row below it. I prefer this to aiming at the first removed row: with rows 5 and 130 selected and the focus on 130, the first removed row would drag the view up to row 5, whereas the subtraction gives 129, where the old row 131 now is.

The end of the list needs a clamp. With five entries, rows 3 and 4 selected and the focus on row 4, the entries are 1 and 0 and the computed place is 4 - 1 = 3. Only rows 0 to 2 remain, so the focus goes to row 2. When no rows remain, or no row had the focus to begin with, the focus step does nothing.

I set the focus but deliberately not the selection. Today nothing is selected after a removal, and pressing Remove again only brings up the request to select at least one item. Selecting the neighbour would turn an accidental double click into the loss of a second entry. I also move the selection mark to the focused row, so that extending a selection with Shift starts from there, and I scroll the row into view in case the user had wheeled away from it.

A failed save is still logged exactly as now. The present refill has one virtue worth keeping: it always shows what the list in memory really holds. If a row cannot be deleted, or the entries are still in memory after the call, the row count and the size of `g_arrIgnoreKeys` differ. In that case I fall back to `FillList` and then set the focus, so the page does not show a number of rows that disagrees with the list.

A test with a real list control should pin down that the remaining rows show the remaining keys newest first after removing scattered rows, and that a second removal without reopening the page hits the right entry. It should also check the focused row for a surviving focus, a removed focus and a removal at the end, and that no row is selected afterwards.

@@ -3,12 +3,44 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/msgbox.h"
 #include "repair/ignore_list.h"
 #include "resources/resource.h"
 #include "shell/logfile.h"
 #include "shell/main_dlg.h"
+
+namespace {
+
+// The number the focused row will have once the rows given are gone: its own, or that of the row
+// taking its place when it is one of them; -1 when no row has the focus.
+int FocusedRowAfter(const CListCtrl& list, const std::vector<int>& removed)
+{
+    const int focused = ListView_GetNextItem(list.GetSafeHwnd(), -1, LVNI_FOCUSED);
+    int above = 0;
+    for (const int row : removed) {
+        if (row < focused)
+            ++above;
+    }
+    return focused - above;
+}
+
+// Gives the row (the last one when the list is shorter) the focus and scrolls it into view. It is
+// not selected: a second click on Remove must not take it too.
+void FocusRow(const CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        return;
+    ListView_SetItemState(list.GetSafeHwnd(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list.GetSafeHwnd(), row);
+    ListView_EnsureVisible(list.GetSafeHwnd(), row, FALSE);
+}
+
+} // namespace
 
 CISettingsDlg::CISettingsDlg(CHivoraDlg& main) : CDialog(IDD_IGNORE_SETTINGS), m_main(main) {}
 
@@ -46,6 +78,7 @@
 {
     m_list.DeleteAllItems();
     // Each entry goes on top of the ones before it: row r holds entry (count - 1 - r).
+    // RemoveSelected counts on this, and keeps it true by deleting the rows of what it removes.
     for (size_t i = 0; i < g_arrIgnoreKeys.size(); ++i) {
         // A type that is no category (a hand-edited file) shows as its number.
         const int type = i < g_arrIgnoreTypes.size() ? static_cast<int>(g_arrIgnoreTypes[i]) : 0;
@@ -60,16 +93,27 @@
 void CISettingsDlg::RemoveSelected() const
 {
     const size_t count = g_arrIgnoreKeys.size();
+    std::vector<int> rows; // top first
     std::vector<size_t> entries;
     for (int row = m_list.GetNextSelected(); row >= 0; row = m_list.GetNextSelected(row)) {
-        if (static_cast<size_t>(row) < count)
+        if (static_cast<size_t>(row) < count) {
+            rows.push_back(row);
             entries.push_back(count - 1 - static_cast<size_t>(row));
+        }
     }
     if (entries.empty()) {
         AfxMessageBox("Please select at least one item.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const int focus = FocusedRowAfter(m_list, rows);
     if (!RemoveFromIgnoreList(entries))
         LogMessage("Could not save the ignore list " + IgnoreListPath());
-    FillList();
+    // Only these rows go, so that the list stays where it is scrolled to; from the bottom up, so
+    // that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list.DeleteItem(*row);
+    // Rows and entries out of step: show the list afresh.
+    if (static_cast<size_t>(m_list.GetItemCount()) != g_arrIgnoreKeys.size())
+        FillList();
+    FocusRow(m_list, focus);
 }
